When several files are dropped on the window at once, just the first item counts. If that is a text note next to a saved document, the open is tried on the note, and further documents in the drop vanish without a word. The first file that really is a Corvane document should open. The other documents should become easy to reach through File > Open Recent, in the order of the drop, without flooding that list, and the status bar should say how many are there. Cancelling the save question must list nothing. Which drops the window accepts, and what a single dropped file does, stay as they are.

The weakness sits in how a drop is reduced to a single name. `DroppedFileName` returns the first URL of the drop when it is a local file and an empty string otherwise, and the `QEvent::Drop` branch passes that one name to `openNamedDocument`. Nothing looks at the second URL or any later one, so a drop of several files behaves as if the user had dragged only the first.

That hurts in two ways. The order of the URLs comes from the file manager, not from the user's intent, so a note that sorts before the document becomes the file to open. And when several documents are dropped together, the ones after the first disappear silently, although the drop was accepted as a whole.

Take a drop of `notes.txt`, `scene12.cvf` and `scene13.cvf`, where the note is plain text. Today `fileName` is the path of `notes.txt`, so the open is tried on the note and most likely ends in an error box, while the two scenes are never considered. With the change, `scene12.cvf` opens, `scene13.cvf` stands right below it in File > Open Recent, and the status bar reads "The other document dropped is in File > Open Recent."

I judge a file by its content, not by its suffix. The save dialog also offers a text suffix, so a `.txt` file can be a perfectly good document, and a suffix test would pass over it. `HoldsCorvaneDocument` from `documents/documentio.h`, which is already included, answers exactly this question: whether a name is a regular file that starts as a document does. It also says no to folders and named pipes.

When no file in the drop qualifies, the first local file is still the one handed to `openNamedDocument`. The user then gets the same explanation as today instead of a drop that does nothing. The same fallback covers a single dropped file: whether or not it holds a document, it is the one to open, there are no others, and the status bar is left as the open set it.

The window holds one document at a time, so the others cannot simply be opened as well. Opening them one after another would replace each with the next. Asking which one to open would need a list dialog, and the dialog seam has only message boxes, file and font choosers, and printer dialogs. File > Open Recent is already the place from which a document opens with one click, and `RecentFilesMenu::add` is public, so it needs no new interface.

The recent list is short: it keeps eight paths, "File1" to "File8". A large drop could therefore push out everything the user had there. I limit the others to half of `kRecentDocumentCount`, which is four. Together with the opened document that takes at most five places, so up to three older entries survive.

The limit must not become another silent loss, so the message gives both numbers when it applies. If seven documents are dropped, the first opens and six are left over. Today those six are lost without a trace. With the change four of them are listed, and the text is "4 of the 6 other documents dropped are in File > Open Recent." When all of them fit, the text gives one number, or uses the singular for one document.

Order needs some care, because `add` puts a path on top of the list. Adding the others in drop order would list them backwards, so I walk them from the last to the first. The opened document has already been added by then, which would leave it underneath them, so it is added once more at the end. The list then reads from the top as the drop did. Paths go through `RecentDocumentPath`, the form in which the list keeps them, so that a file already listed moves up instead of appearing twice.

The outcome of the open decides whether anything is listed. `Stopped` means that the save question was cancelled or the save did not happen, and the whole drop should then leave no trace. `NotOpened` is different: the chosen file has a document's beginning but did not load, perhaps because it is damaged further on. The other documents are still worth having at hand, so they are listed in that case too, without adding the failed file on top of them.

Reading the beginning of each file must not happen inside the drag handling. `DragMove` arrives again and again while the pointer moves, and a slow network folder would make the pointer stutter. `DroppedFileName` therefore stays as the test of whether a drag is taken, and it looks only at the first item without touching the disk. This also keeps acceptance as it is: a drop whose first item is a web link is still ignored.

The `Drop` branch collects the names while the event and its `QMimeData` are alive, and leaves the content checks to the queued call that already exists because the open shows dialogs. The desktop can finish the drop first. A drop of very many files will hold up the window for a moment while their beginnings are read. I accept that, because stopping early would make the count in the message wrong. `removeDuplicates` keeps a file named twice from being counted twice.

The new message takes the place of the calculation count that the open probably leaves in panel 0. That happens only when other documents were dropped, and there the message tells the user something the window shows nowhere else. The listing also happens after `openNamedDocument` returns, so a test that waits for `openEnded` has to let the queued call finish before it checks the list.

Tests should pin down a note followed by two documents, with the opened path, the list order and the singular text. They should also cover a drop of seven documents for the limit and its message, Cancel at the save question with the recent list unchanged, and a damaged first document with the others still listed. Two more cases guard today's behaviour: a drop of plain text files alone still tries the first one, and a drop that begins with a web link is still ignored.

@@ -1,5 +1,6 @@
 // The document commands of the window: save, open (chosen, recent, dropped from the desktop or named
 // on the command line), export, the question that offers to save unsaved work first, and the title.
+// Of several files dropped at once the first document opens; others go on File > Open Recent.
 #include "window/documentsfeature.h"
 
 #include <QAction>
@@ -7,6 +8,7 @@
 #include <QDropEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 #include <algorithm>
@@ -26,7 +28,24 @@
 
 namespace {
 
-// The file of a desktop drop: the first dropped item, when it is a file on this machine.
+// All files on this machine that a desktop drop brings, each once, in the drop's order.
+QStringList DroppedFileNames(const QMimeData *data)
+{
+    QStringList files;
+    if (!data || !data->hasUrls())
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString file = url.toLocalFile(); // empty for a web link
+        if (!file.isEmpty())
+            files.append(file);
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// The file that decides whether a drag is taken: the first dropped item, when it is a file on this
+// machine.
 QString DroppedFileName(const QMimeData *data)
 {
     if (!data || !data->hasUrls())
@@ -54,6 +73,59 @@
         return false;
     }
     return true;
+}
+
+// The files of a drop as the window takes them.
+struct DroppedDocuments {
+    QString toOpen;     // opens as with Open
+    QStringList others; // the other documents, in the drop's order
+};
+
+// Tells the documents among dropped files by how they start, whatever their names end in. Without
+// any document the first file is the one to open, so that the user hears why it does not.
+DroppedDocuments DocumentsAmong(const QStringList &files)
+{
+    DroppedDocuments dropped;
+    for (const QString &file : files) {
+        if (!HoldsCorvaneDocument(file))
+            continue;
+        if (dropped.toOpen.isEmpty())
+            dropped.toOpen = file;
+        else
+            dropped.others.append(file);
+    }
+    if (dropped.toOpen.isEmpty())
+        dropped.toOpen = files.value(0);
+    return dropped;
+}
+
+// The most other documents of one drop that File > Open Recent takes: half of the list, so that a
+// large drop does not push out all that was there before.
+constexpr qsizetype kMostOthersListed = kRecentDocumentCount / 2;
+
+// Lists the other documents of a drop in its order, below `opened` (empty when none opened), and
+// returns how many were listed.
+qsizetype ListOthers(RecentFilesMenu &recentFiles, const QStringList &others, const QString &opened)
+{
+    const QStringList listed = others.mid(0, kMostOthersListed);
+    // Each path added goes on top: the last one is added first, the opened document at the end.
+    for (auto path = listed.crbegin(); path != listed.crend(); ++path)
+        recentFiles.add(RecentDocumentPath(*path));
+    if (!opened.isEmpty())
+        recentFiles.add(opened);
+    return listed.size();
+}
+
+// What the status bar says of the other documents: how many are listed, and of how many.
+QString OthersListedText(qsizetype listed, qsizetype others)
+{
+    if (listed < others)
+        return QStringLiteral("%1 of the %2 other documents dropped are in File > Open Recent.")
+            .arg(listed)
+            .arg(others);
+    if (listed == 1)
+        return QStringLiteral("The other document dropped is in File > Open Recent.");
+    return QStringLiteral("The %1 other documents dropped are in File > Open Recent.").arg(listed);
 }
 
 } // namespace
@@ -192,7 +264,8 @@
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
-        // A drag over the window is taken when it brings a file.
+        // A drag over the window is taken when its first item is a file. The files themselves are
+        // not looked into here: this runs at every move of the pointer.
         auto *drag = static_cast<QDragMoveEvent *>(event);
         if (!DroppedFileName(drag->mimeData()).isEmpty())
             drag->acceptProposedAction();
@@ -202,15 +275,27 @@
     }
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
-        const QString fileName = DroppedFileName(drop->mimeData());
-        if (fileName.isEmpty()) {
+        if (DroppedFileName(drop->mimeData()).isEmpty()) {
             drop->ignore();
             return;
         }
+        const QStringList files = DroppedFileNames(drop->mimeData());
         drop->acceptProposedAction();
-        // The open asks questions and shows dialogs: it runs once the desktop has finished the drop.
+        // The open reads files, asks questions and shows dialogs: it runs once the desktop has
+        // finished the drop.
         QMetaObject::invokeMethod(
-            this, [this, fileName] { openNamedDocument(fileName); }, Qt::QueuedConnection);
+            this,
+            [this, files] {
+                const DroppedDocuments dropped = DocumentsAmong(files);
+                const OpenOutcome outcome = openNamedDocument(dropped.toOpen);
+                // A drop stopped at the question lists nothing.
+                if (outcome == OpenOutcome::Stopped || dropped.others.isEmpty())
+                    return;
+                const QString opened = outcome == OpenOutcome::Opened ? m_documentPath : QString();
+                const qsizetype listed = ListOthers(*m_recentFiles, dropped.others, opened);
+                m_status.showStatusText(OthersListedText(listed, dropped.others.size()));
+            },
+            Qt::QueuedConnection);
         break;
     }
     default:
